When something goes wrong in the record store benchmarks, they say too little or carry on regardless. A model file that does not open is used anyway, rows that `Insert` refuses go unnoticed, and a wrong row count or failed commit is reported without details while the timing loop keeps running. A benchmark should stop at its first detected failure and name the failed step. It should add the store's own error text where the store offers one, and the actual and expected counts when a scan comes up short. Otherwise a broken run can pass for a measurement or end in a crash.

The benchmarks here compare the record store with raw SQLite, so a number is only worth reading if both sides did the whole job. The present code checks two things: the row count after a scan and the result of the commit after a save. Everything before those points is assumed to work, and even the two checks pass on very little of what the store knows about a failure.

The most direct problem is the handling of `CZmfFile::Open`. It returns null on failure and fills an optional `error` string, but both callers omit that argument and dereference the pointer straight away. If the file cannot be opened, the process most likely crashes inside `GetTable` or `GetEmptyTable`, and the results of the other benchmarks are lost with it. `GetEmptyTable` has the same weakness: it is documented to return null on failure, for example on a read-only file, and `SetSizeEstimate` is then called through that null pointer.

The quieter problem is in the save loop, where the result of `t->Insert(&row)` is thrown away. Suppose the fifth call returns 0 and the others succeed. Under the present lines the loop goes on, `Commit` may well return true, and the benchmark reports 1,000,000 items per iteration although only 999,999 rows were accepted. With the new lines the loop ends at that call, and the benchmark is marked as failed with a text beginning "Insert call 5: ", followed by whatever `GetLastError` holds.

The third weakness is what happens after an error is found. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and the library asks the caller to break or return. At present none of the four loops does so. A scan that comes up short is simply repeated for the remaining iterations. A failed save goes back to `state.PauseTiming()`, which probably has an assertion against being called on a skipped state in debug builds of the library. Each failure inside a loop therefore needs a `break` next to it.

For the messages I want one small helper, `Fail`, which joins the name of the step and the cause and passes the result to `SkipWithError`. The store words its errors as the path followed by the cause, so the helper has no need to add the path. When the cause is empty it reports the step alone, which avoids a dangling colon. I pass the text as a `const char*`, as the present calls do, so the code does not depend on whether the installed library version also accepts a `std::string`.

The scan check deserves more than the words "row count". `GetNext` returns 0 both at the end of the table and on a store failure, so a short count is the only sign of a read error in that loop. If a scan stops after 400,000 rows, the present message is just "row count". The new one reads "row count 400000, expected 1000000", and the iterator benchmark appends the file's last error if there is one. A null table from `GetTable` needs no check of its own, because the iterator then yields nothing and the count is reported as 0.

`ScanFile` needs care because it is shared by both scan benchmarks. It discards the pointer returned by `CreateUniqueObjectFile`, so a failed creation would only show up later, as an open error or a short count. I assume that the function returns null in that case, which its return type suggests but its comment does not spell out. Clearing the path then gives both callers a simple test, and they report "create scan.zmf" before they touch the file. The path is a function-local static, so the failure is remembered and the second benchmark does not try to create the file again.

I considered throwing an exception or aborting from a shared check instead. That would be shorter, but it would end the whole run, while the benchmark library already has a way to mark one benchmark as failed and go on to the next. Returning before the loop and breaking inside it keeps to that mechanism.

The checks must not distort the measurement. The checks on the scan file and its opening happen before the timing loop starts. In the save benchmark the `error` string is created while the timer is paused. The only addition per row is a test of the `Insert` result and a counter, which should be negligible beside the work of an insert. The order of the calls on a successful save stays as it is: open, empty the table, set the estimate, insert the rows, commit.

Breaking out of the save loop is also safe for the file. `file` is local to the iteration, so leaving the body destroys it, and closing a file without `Commit` abandons the open save. One subtlety is that inserts may be buffered, in which case the call that returns 0 need not be the one that carried the bad row. That is why the message speaks of an insert call and not of a bad row.

The raw side offers less to report. `RawSaveUniqueObjects` returns only a bool, so its message stays "commit" and only the `break` is new. To check the result by hand, a save target made read-only should give a failed benchmark with a readable cause, and `FailInsertCalls` on the table, set temporarily before the insert loop, should produce the matching call number. A healthy run should still show every benchmark with its item rate and no error.

@@ -20,30 +20,49 @@
 
 constexpr size_t kRows = 1000000;
 
+// Marks the benchmark as failed with "<step>: <cause>", or the step alone when no cause
+// is known. This does not end a timing loop: the caller has to leave it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+    const std::string text = cause.empty() ? step : step + ": " + cause;
+    state.SkipWithError(text.c_str());
+}
+
+std::string RowCountText(size_t n) {
+    return "row count " + std::to_string(n) + ", expected " + std::to_string(kRows);
+}
+
 const std::vector<CUniqueObjectBase>& Rows() {
     static const auto rows = MakeUniqueObjects(kRows);
     return rows;
 }
 
-// A model file holding kRows unique objects, written once per run.
+// A model file holding kRows unique objects, written once per run; an empty path when
+// it could not be created.
 const std::string& ScanFile() {
     static const std::string path = [] {
         std::string p;
-        tessmeta::bench::CreateUniqueObjectFile("scan.zmf", Rows(), p);
+        if (!tessmeta::bench::CreateUniqueObjectFile("scan.zmf", Rows(), p)) p.clear();
         return p;
     }();
     return path;
 }
 
 void BM_ScanIterator(benchmark::State& state) {
-    auto file = CZmfFile::Open(ScanFile());
+    if (ScanFile().empty()) return state.SkipWithError("create scan.zmf");
+    std::string error;
+    auto file = CZmfFile::Open(ScanFile(), &error);
+    if (!file) return Fail(state, "open", error);
     for (auto _ : state) {
         CUniqueObjectIterator it(file->GetTable("UniqueObject"));
         CUniqueObjectBase row;
         size_t n = 0;
         while (it.GetNext(&row))
             ++n;
-        if (n != kRows) state.SkipWithError("row count");
+        // A read failure ends the walk early: the file then knows the cause.
+        if (n != kRows) {
+            Fail(state, RowCountText(n), file->GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -51,9 +70,15 @@
 
 // The baseline: the same columns read into a plain struct.
 void BM_ScanRawSqlite(benchmark::State& state) {
+    if (ScanFile().empty()) return state.SkipWithError("create scan.zmf");
     tessmeta::bench::CRawUniqueObjectScan scan(ScanFile());
-    for (auto _ : state)
-        if (scan.Run() != kRows) state.SkipWithError("row count");
+    for (auto _ : state) {
+        const size_t n = scan.Run();
+        if (n != kRows) {
+            state.SkipWithError(RowCountText(n).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
@@ -62,13 +87,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshSaveTarget("save.zmf");
+        std::string error;
         state.ResumeTiming();
-        auto file = CZmfFile::Open(path);
+        auto file = CZmfFile::Open(path, &error);
+        if (!file) {
+            Fail(state, "open", error);
+            break;
+        }
         CTableBase* t = file->GetEmptyTable("UniqueObject");
+        if (!t) {
+            Fail(state, "GetEmptyTable", file->GetLastError());
+            break;
+        }
         t->SetSizeEstimate(static_cast<LONG>(rows.size()));
-        for (const auto& row : rows)
-            t->Insert(&row);
-        if (!file->Commit()) state.SkipWithError("commit");
+        size_t n = 0;
+        while (n < rows.size() && t->Insert(&rows[n]))
+            ++n;
+        if (n != rows.size()) {
+            Fail(state, "Insert call " + std::to_string(n + 1), file->GetLastError());
+            break;
+        }
+        if (!file->Commit()) {
+            Fail(state, "commit", file->GetLastError());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
@@ -81,8 +123,10 @@
         state.PauseTiming();
         const std::string path = FreshSaveTarget("raw.zmf");
         state.ResumeTiming();
-        if (!tessmeta::bench::RawSaveUniqueObjects(path, rows, batch))
+        if (!tessmeta::bench::RawSaveUniqueObjects(path, rows, batch)) {
             state.SkipWithError("commit");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
